The end-to-end tests that compare frame, event and command counts from the run report break badly when the report lacks a count. If the watched word is absent, has no value, or the output stops right after its label, the test dies on a bare conversion or range exception and the program's output is lost, although that output is what explains the failure. Such a run should fail with a message that says which count is missing and shows the output. Counts that are present must read as they do today, and the report reading needs its own coverage.

The mod hook test and the mod event test both take two numbers out of the run report. They call reported_word to get the text after a label and pass that text straight to std::stoul with base 16. This works as long as the report holds both words. When it does not, the helper returns an empty string for a missing label, and std::stoul throws std::invalid_argument on an empty string.

GoogleTest normally catches an exception that escapes a test body and reports its description, so the test does fail. The trouble is what the failure says. The description comes from the conversion function and names neither the label nor the run. The checks after the conversion all stream r.out, but they are never reached, so the program's output is dropped in exactly the case where somebody has to read it. The status assertion before them does not help, because a run can end with status 0 and still print a report without the expected line, for instance after a label is reworded.

There is a second way to get an exception, inside reported_word itself. It looks for the first character that is not a space after the colon and uses that position without checking it. If the output ends at the colon, or has only spaces after it, the search yields npos, and out.substr(npos, ...) throws std::out_of_range. A label followed directly by a newline is already handled: the position is that of the newline, the length is zero, and the result is empty.

Take the label "0x800F1E80 (func_800400B0 entry):" and an output that stops right after it. Today the search for the value starts at out.size(), returns npos, and substr throws before std::stoul is even called. With the position checked, reported_word returns an empty string, the numeric reading returns no value, and the test's own assertion prints its message and the whole output. For an output with the same label followed by spaces, 0xF2 and a newline, the present lines read 242, and the new ones read 242 as well.

I want the absence of a number to be part of the return type, so the numeric reading returns std::optional<unsigned long>. Returning 0 for a missing word would be shorter, but it would blur a report that really says 0x0 with one that says nothing. It would also produce a misleading comparison: the event test would complain that 0 frames is not above 30, although the frame count is simply not there. Wrapping each std::stoul in a try block would repeat the same handling in both tests and still leave the range exception in reported_word.

For the conversion I use std::strtoul with an end pointer. It accepts the same optional 0x prefix and stops at the first character that is not a hexadecimal digit, as std::stoul does with a null position argument. If the end pointer has not moved from the start of the text, there was no number. I considered rejecting anything after the digits, but the present tests tolerate trailing text on the line, and tightening that would be a separate decision about the report's format. Both functions need their standard headers, so <cstdlib> and <optional> join the includes.

In the two tests the missing value has to stop the test body, because the comparisons dereference the optionals. That calls for ASSERT_TRUE on has_value() before the first EXPECT on a count, one assertion per number, each with a short text saying which count is missing and then r.out. The bounds stay exactly as they are: more than 30 and fewer than 1000 frames and more than 10 commands in the hook test, and in the event test more than 30 frames with events between frames + 1 and frames + 2.

The empty string that reported_word returns for a missing label keeps its meaning, and it now also covers a report that ends before the value. Checks that compare the word as text probably benefit too: a truncated report gives them a failed comparison against an empty string in place of an exception. I say so in the comment above the function, since the old one only describes the case where a value exists.

The faulty cases are hard to provoke through the real program, because a healthy run always prints these words. The reading is a pure function of two strings, though, so a small test can feed it literal reports without starting a process. It should pin down the ordinary line with a following line after it, and a value that ends the output without a newline. On the missing side it should cover a report without the label, a label at the very end, a label followed only by spaces, and a label with an empty rest of line.

I put that test in the same suite, so that anything that selects tests by suite name picks it up too. It costs practically nothing next to the tests that run the game for four seconds. For each missing case it checks both the text and the number, because the two tests depend on both steps: the text must be empty without throwing, and the number must be absent and not zero.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,12 +77,24 @@
     for (const Probe& p : probes) EXPECT_EQ(bmp.rgb5(at(p.x), at(p.y)), rgb5(p.colour)) << p.what;
 }
 
-// The value the run report prints for a watched word.
+// The value the run report prints for a watched word; empty when the report
+// lacks the word or ends before its value.
 std::string reported_word(const std::string& out, const std::string& label) {
     const std::size_t at = out.find(label);
     if (at == std::string::npos) return "";
     const std::size_t value = out.find_first_not_of(' ', out.find(':', at) + 1);
+    if (value == std::string::npos) return "";
     return out.substr(value, out.find('\n', value) - value);
+}
+
+// The same value read as a hexadecimal number; nothing when the report holds
+// no number for the word.
+std::optional<unsigned long> reported_number(const std::string& out, const std::string& label) {
+    const std::string word = reported_word(out, label);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(word.c_str(), &end, 16);
+    if (end == word.c_str()) return std::nullopt;
+    return number;
 }
 
 // Each line appears in the output, after the one before it.
@@ -121,6 +135,25 @@
 }
 
 } // namespace
+
+// The reading of the run report itself: a word that is there gives its value,
+// a missing or cut one gives nothing, so the tests below can show the output.
+TEST(GameEndToEnd, ReportReadingTellsAMissingWordFromAValue) {
+    const std::string label = "0x800F1E80 (func_800400B0 entry):";
+    const std::vector<std::string> complete = {
+        "[Host] Report\n  " + label + "   0xF2\n  next: 0x1\n",
+        label + " 0xF2", // the value ends the output
+    };
+    for (const std::string& report : complete) {
+        EXPECT_EQ(reported_word(report, label), "0xF2") << report;
+        EXPECT_EQ(reported_number(report, label), std::optional<unsigned long>(0xF2u)) << report;
+    }
+    const std::vector<std::string> lacking = {"[Host] Report\n", label, label + "  ", label + "\n  next: 0x1\n"};
+    for (const std::string& report : lacking) {
+        EXPECT_TRUE(reported_word(report, label).empty()) << report;
+        EXPECT_FALSE(reported_number(report, label).has_value()) << report;
+    }
+}
 
 TEST(GameEndToEnd, HeadlessRunPlaysTheConformanceGame) {
     ProgramFolder folder;
@@ -250,11 +283,13 @@
     EXPECT_NE(r.out.find("Loading mod frame_counter\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[Host] Result: 4 / 4 catalogues verified in RDRAM.\n"), std::string::npos) << r.out;
     // The game's own marks are 1; the hooks leave counts far above that.
-    const unsigned long frames = std::stoul(reported_word(r.out, "0x800F1E80 (func_800400B0 entry):"), nullptr, 16);
-    const unsigned long commands = std::stoul(reported_word(r.out, "0x800FD14C (func_800086F8 entry):"), nullptr, 16);
-    EXPECT_GT(frames, 30u) << r.out;   // four seconds of frames at up to 60 a second
-    EXPECT_LT(frames, 1000u) << r.out;
-    EXPECT_GT(commands, 10u) << r.out; // a frame's display list
+    const std::optional<unsigned long> frames = reported_number(r.out, "0x800F1E80 (func_800400B0 entry):");
+    const std::optional<unsigned long> commands = reported_number(r.out, "0x800FD14C (func_800086F8 entry):");
+    ASSERT_TRUE(frames.has_value()) << "no frame count in the report:\n" << r.out;
+    ASSERT_TRUE(commands.has_value()) << "no command count in the report:\n" << r.out;
+    EXPECT_GT(*frames, 30u) << r.out;   // four seconds of frames at up to 60 a second
+    EXPECT_LT(*frames, 1000u) << r.out;
+    EXPECT_GT(*commands, 10u) << r.out; // a frame's display list
 }
 
 // Copies the named mods of the conformance game into the program's folder.
@@ -273,13 +308,15 @@
     install_mods(folder, {"lap_events", "lap_listener"});
     const auto r = folder.run({"--headless", "--seconds", "4"}, {{"KRVL_BOOT_ROAD", "launcher"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const unsigned long events = std::stoul(reported_word(r.out, "0x800F1E80 (func_800400B0 entry):"), nullptr, 16);
-    const unsigned long frames = std::stoul(reported_word(r.out, "0x800FD14C (func_800086F8 entry):"), nullptr, 16);
-    EXPECT_GT(frames, 30u) << r.out;
+    const std::optional<unsigned long> events = reported_number(r.out, "0x800F1E80 (func_800400B0 entry):");
+    const std::optional<unsigned long> frames = reported_number(r.out, "0x800FD14C (func_800086F8 entry):");
+    ASSERT_TRUE(events.has_value()) << "no event count in the report:\n" << r.out;
+    ASSERT_TRUE(frames.has_value()) << "no frame count in the report:\n" << r.out;
+    EXPECT_GT(*frames, 30u) << r.out;
     // The game's own mark (1) plus one event a frame; the report may fall
     // between a frame's event and its end.
-    EXPECT_GE(events, frames + 1) << r.out;
-    EXPECT_LE(events, frames + 2) << r.out;
+    EXPECT_GE(*events, *frames + 1) << r.out;
+    EXPECT_LE(*events, *frames + 2) << r.out;
 }
 
 // Two mods replacing the same game function: the start is refused with the
